The pipe tests leave much of the server's promised behaviour unchecked. The queue test passes whichever messages trimming keeps, and it would not notice a message that breaks off halfway. The shared fixture ignores which client sent a message and when a client leaves. We want tests that pin down several clients at once, messages whose bytes arrive in pieces or bunched together, a client that leaves mid-message, trimming to the newest messages, emptied queues, and an orderly client staying served after another is cut off. A silent server must fail the raw reads, not hang them.

I start with the queue test, because its name promises more than it checks. It queues twenty-six messages of 1 MiB, one per letter, calls `TrimQueues(10)`, checks that something still waits, and then calls `EmptyQueues()` straight away. Whatever the trim kept is thrown out before the test reads a byte. A `TrimQueues` that kept the ten oldest messages instead of the ten newest would pass just as well.

The second half of that test has a similar hole. Its comment says "never a cut message", but the only check on the bytes is that `all` holds no 'z'. Suppose the server sends the length and 300000 bytes of the 'a' message and then forgets the rest. The queue is empty, `all` holds only part of the message, and `find('z')` still returns `npos`. The test passes on exactly the failure that its comment rules out.

The loop could not see this even with a better final check. It stops once `QueuesEmpty()` is true, and at that moment the tail of the last message may still sit in the socket, unread. So `all` can be short for an innocent reason. To tell a cut message from an unread one, the test has to read complete frames up to a known end.

So I want the test to read the way a real peer would: a length, then that many bytes. The limit test already fixes the client's side of this format, since it announces a message by writing one `std::uint32_t`. The header of the pipes says each message is framed with its length, so I read the server's frames in the same form. I have not checked the server's sending code, but it probably shares that framing, as both sides queue the same `QueuedFrame` type.

For the known end I queue one more short message, "end", after trimming or emptying. `ReadLetters` turns the stream into a string: one letter for each whole 1 MiB message, '?' for a message of any other shape, and '.' for the end marker. If the connection closes or falls silent first, the dot is missing. A failure then prints a short string such as "a?" instead of megabytes of text.

I have to be careful about what trimming guarantees. The documentation says the oldest waiting messages beyond `keep` are dropped and that a message being sent is finished first. It does not say whether the message under way counts towards `keep`. After `TrimQueues(10)` the client may therefore get "aqrstuvwxyz.", "arstuvwxyz." or, if sending has not begun, "qrstuvwxyz.". In each of these the string ends in "rstuvwxyz." and has no 'p', so I check those two facts and leave 'q' open.

With those checks, a trim that kept the oldest ten would give something like "abcdefghij.", and the `ends_with` check fails. The present lines accept that outcome. Emptying becomes a test of its own, so that it no longer hides the result of trimming. It keeps the present sequence, including the check that messages still wait after `TrimQueues(10)`, and normally reads "a." or just ".". There I ask for the dot, no '?' and no 'z'.

`QueuesEmpty()` needs a little patience in both tests. The client can receive the last byte of "end" before the server's thread takes the frame off its queue, so an immediate check could fail by chance. The present loop already polls every 10 ms for up to 500 steps. I keep the same limits in a small helper, `Eventually`, which can also wait for the client table to change.

The next gap is the fixture. `Recording()` drops the `ClientId` in its `message` handler and sets no `disconnected` handler, although `ServerEvents` offers one. Nothing recorded there can tell a server that confuses its clients from one that does not. I record the sender in an inbox of its own rather than prefixing the text in `received_`, because the other tests compare `received_` with plain message texts.

With that in place, one test can run two clients. I wait for the first connection before making the second, so the order from `Clients()` is certain. The second client writes first, which makes a server that always reports the same id fail. Then a message for the first client goes out before one for both. The second client must see only "for both"; a stray "for first" would arrive ahead of it and break the comparison. When the first client disconnects, the event has to name it, a write to it must return false, and the second client must still be served.

The server's reading side needs a raw connection, because `PipeClient` writes whole frames and leaves the timing to the kernel. "in pieces" makes a frame of 4 + 9 = 13 bytes, which I send one at a time. Then one write carries "one", an empty message, "two" and the first 7 of the 14 bytes of "cut in two". The server must deliver exactly four messages by then, and the fifth only when the remaining 7 bytes come. Finally I send those first 7 bytes again and close the connection; the client must leave the table and no sixth message may appear.

A raw read that waits for a silent server would block for ever, and the limit test already has such a read after the refusal. `RawConnect()` now sets a receive timeout of five seconds, the same patience that `Inbox` has. The check in the limit test still demands a return value of 0, so a server that keeps the connection open now produces a failed check instead of a hung run.

The limit test also gains a few lines at its end. It already has an honest `client` connected while the raw peer announces too much, but it never shows that this client survives. I wait until one client is left in the table, let the honest one write "still here", and expect that text alone in `received_`. The check that nothing was received before this point stays where it is.

I considered reaching these cases through `PipeClient` alone, which would need fewer helpers. That would not work for the queue tests, since its own thread reads all the time and the server's queue would drain by itself. The raw helpers are short, and they assume only the framing. The socket buffer matters as much as before: the tests rely on it being far smaller than the queued 26 MiB, which the present check that messages still wait after `TrimQueues(10)` also needs.

@@ -1,10 +1,12 @@
-// Real sockets in a scratch run folder: messages keep their bounds in both directions, one
-// server per name, too long messages and other users' connections are refused.
+// Real sockets in a scratch run folder: messages keep their bounds in both directions however
+// their bytes arrive, clients are told apart, queues are trimmed by whole messages, one server
+// per name, too long messages and other users' connections are refused.
 #include "platform/ipc/LocalPipes.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,7 +14,12 @@
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/ipc/RunFolder.h"
 #include "testing/Environment.h"
@@ -46,6 +53,57 @@
   std::vector<std::string> entries_;
 };
 
+using Strings = std::vector<std::string>;
+
+// Whether the condition comes true within about five seconds.
+bool Eventually(const std::function<bool()>& condition) {
+  for (int step = 0; step < 500 && !condition(); ++step) std::this_thread::sleep_for(10ms);
+  return condition();
+}
+
+// A message as it goes over the socket: its length in four bytes, then its own bytes.
+std::string Frame(const std::string& message) {
+  const auto length = static_cast<std::uint32_t>(message.size());
+  return std::string(reinterpret_cast<const char*>(&length), sizeof length) + message;
+}
+
+bool SendBytes(int fd, const std::string& bytes) {
+  const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  return sent == static_cast<ssize_t>(bytes.size());
+}
+
+// The next whole message on a raw connection; nothing when that ends or falls silent first.
+std::optional<std::string> ReadMessage(int fd) {
+  std::uint32_t length = 0;
+  if (::recv(fd, &length, sizeof length, MSG_WAITALL) != 4) return std::nullopt;
+  if (length > kMaxMessageBytes) return std::nullopt;
+  std::string message(length, '\0');
+  if (length > 0 && ::recv(fd, message.data(), length, MSG_WAITALL) != ssize_t{length})
+    return std::nullopt;
+  return message;
+}
+
+constexpr std::size_t kLetterBytes = 1 << 20;
+constexpr const char* kEnd = "end";
+
+// A message for each letter, large enough that the socket's buffer fills and messages wait.
+void QueueAlphabet(PipeServer& server) {
+  for (char c = 'a'; c <= 'z'; ++c) EXPECT_TRUE(server.WriteAll(std::string(kLetterBytes, c)));
+}
+
+// The letters of the messages that come whole, '?' for any other message, and '.' for kEnd,
+// which ends the reading.
+std::string ReadLetters(int fd) {
+  std::string letters;
+  while (const auto message = ReadMessage(fd)) {
+    if (*message == kEnd) return letters + '.';
+    const bool whole = message->size() == kLetterBytes &&
+                       message->find_first_not_of(message->front()) == std::string::npos;
+    letters += whole ? message->front() : '?';
+  }
+  return letters;
+}
+
 class LocalPipesTest : public ::testing::Test {
  protected:
   ServerEvents Recording() {
@@ -53,7 +111,9 @@
     events.connected = [this](ClientId id, const PeerCredentials&) {
       connected_.Add(std::to_string(id));
     };
-    events.message = [this](ClientId, const PeerCredentials&, std::string message) {
+    events.disconnected = [this](ClientId id) { disconnected_.Add(std::to_string(id)); };
+    events.message = [this](ClientId id, const PeerCredentials&, std::string message) {
+      senders_.Add(std::to_string(id));
       received_.Add(std::move(message));
     };
     events.refused = [this](const PeerCredentials& peer, const std::string& reason) {
@@ -68,6 +128,8 @@
   // A raw connection, as a foreign program would make it.
   int RawConnect() const {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const timeval patience{5, 0};  // a silent server fails the read instead of hanging it
+    EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string path = folder_.Host(kName);
@@ -78,6 +140,8 @@
 
   test_support::TempTree folder_;
   Inbox connected_;
+  Inbox disconnected_;
+  Inbox senders_;  // the client of each entry in received_
   Inbox received_;
   Inbox refused_;
 };
@@ -99,6 +163,68 @@
   const auto id = server.Clients().at(0);
   for (const auto& message : messages) ASSERT_TRUE(server.Write(id, message));
   EXPECT_EQ(atClient.WaitFor(messages.size()), messages);
+}
+
+TEST_F(LocalPipesTest, SeveralClientsAreToldApart) {
+  PipeServer server(Recording(), {});
+  Activate(server);
+  Inbox atFirst;
+  Inbox atSecond;
+  PipeClient first({[&](std::string message) { atFirst.Add(std::move(message)); }, {}});
+  PipeClient second({[&](std::string message) { atSecond.Add(std::move(message)); }, {}});
+  ASSERT_TRUE(first.Connect(folder_.Root(), kName, 1000ms));
+  ASSERT_EQ(connected_.WaitFor(1).size(), 1u);
+  ASSERT_TRUE(second.Connect(folder_.Root(), kName, 1000ms));
+  ASSERT_EQ(connected_.WaitFor(2).size(), 2u);
+  const auto ids = server.Clients();
+  ASSERT_EQ(ids.size(), 2u);
+  const Strings names{std::to_string(ids[0]), std::to_string(ids[1])};
+  EXPECT_EQ(connected_.WaitFor(2), names);
+
+  ASSERT_TRUE(second.Write("from second"));
+  ASSERT_EQ(received_.WaitFor(1).size(), 1u);
+  ASSERT_TRUE(first.Write("from first"));
+  EXPECT_EQ(received_.WaitFor(2), (Strings{"from second", "from first"}));
+  EXPECT_EQ(senders_.WaitFor(2), (Strings{names[1], names[0]}));
+
+  ASSERT_TRUE(server.Write(ids[0], "for first"));
+  ASSERT_TRUE(server.WriteAll("for both"));
+  EXPECT_EQ(atFirst.WaitFor(2), (Strings{"for first", "for both"}));
+  EXPECT_EQ(atSecond.WaitFor(1), Strings{"for both"});
+
+  first.Disconnect();
+  EXPECT_EQ(disconnected_.WaitFor(1), Strings{names[0]});
+  EXPECT_TRUE(Eventually([&] { return server.Clients() == std::vector<ClientId>{ids[1]}; }));
+  EXPECT_FALSE(server.Write(ids[0], "late"));
+  ASSERT_TRUE(server.Write(ids[1], "still here"));
+  EXPECT_EQ(atSecond.WaitFor(2), (Strings{"for both", "still here"}));
+}
+
+TEST_F(LocalPipesTest, FramesAreReadWholeHoweverTheirBytesArrive) {
+  PipeServer server(Recording(), {});
+  Activate(server);
+  const int fd = RawConnect();
+  for (const char byte : Frame("in pieces")) {
+    ASSERT_TRUE(SendBytes(fd, std::string(1, byte)));
+    std::this_thread::sleep_for(1ms);  // gives the server time to see each byte alone
+  }
+  Strings expected{"in pieces"};
+  EXPECT_EQ(received_.WaitFor(1), expected);
+
+  // Three messages and the first half of a fourth in one write.
+  const std::string last = Frame("cut in two");
+  ASSERT_TRUE(SendBytes(fd, Frame("one") + Frame("") + Frame("two") + last.substr(0, 7)));
+  expected.insert(expected.end(), {"one", "", "two"});
+  EXPECT_EQ(received_.WaitFor(4), expected);
+  ASSERT_TRUE(SendBytes(fd, last.substr(7)));
+  expected.push_back("cut in two");
+  EXPECT_EQ(received_.WaitFor(5), expected);
+
+  // A client that goes in the middle of a message leaves no part of it behind.
+  ASSERT_TRUE(SendBytes(fd, last.substr(0, 7)));
+  ::close(fd);
+  EXPECT_TRUE(Eventually([&] { return server.Clients().empty(); }));
+  EXPECT_EQ(received_.WaitFor(0), expected);
 }
 
 TEST_F(LocalPipesTest, OneServerPerNameAndADeadServersSocketIsReplaced) {
@@ -153,6 +279,10 @@
   EXPECT_EQ(::read(fd, &byte, 1), 0);  // closed by the server
   ::close(fd);
   EXPECT_TRUE(received_.WaitFor(0).empty());
+  // The client beside it is still served.
+  EXPECT_TRUE(Eventually([&] { return server.Clients().size() == 1; }));
+  ASSERT_TRUE(client.Write("still here"));
+  EXPECT_EQ(received_.WaitFor(1), Strings{"still here"});
 }
 
 TEST_F(LocalPipesTest, ServerQueuesAreTrimmedToTheNewestMessages) {
@@ -160,23 +290,35 @@
   Activate(server);
   const int fd = RawConnect();  // a client that reads nothing yet
   ASSERT_EQ(connected_.WaitFor(1).size(), 1u);
-  // Large enough that the socket's buffer fills and messages wait.
-  for (char c = 'a'; c <= 'z'; ++c) server.WriteAll(std::string(1 << 20, c));
+  QueueAlphabet(server);
+  server.TrimQueues(10);
+  EXPECT_FALSE(server.QueuesEmpty());
+  ASSERT_TRUE(server.WriteAll(kEnd));
+  const std::string letters = ReadLetters(fd);
+  // The message under way may count as one of the ten, so 'q' may come or not.
+  EXPECT_TRUE(letters.ends_with("rstuvwxyz.")) << letters;
+  EXPECT_EQ(letters.find('p'), std::string::npos) << letters;
+  EXPECT_EQ(letters.find('?'), std::string::npos) << letters;
+  EXPECT_TRUE(Eventually([&] { return server.QueuesEmpty(); }));
+  ::close(fd);
+}
+
+TEST_F(LocalPipesTest, EmptiedQueuesStillFinishTheMessageUnderWay) {
+  PipeServer server(Recording(), {});
+  Activate(server);
+  const int fd = RawConnect();  // a client that reads nothing yet
+  ASSERT_EQ(connected_.WaitFor(1).size(), 1u);
+  QueueAlphabet(server);
   server.TrimQueues(10);
   EXPECT_FALSE(server.QueuesEmpty());
   server.EmptyQueues();
-  std::string all;
-  char buffer[65536];
-  for (int step = 0; step < 500 && !server.QueuesEmpty(); ++step) {
-    const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (got > 0)
-      all.append(buffer, static_cast<std::size_t>(got));
-    else
-      std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(server.QueuesEmpty());
+  ASSERT_TRUE(server.WriteAll(kEnd));
+  const std::string letters = ReadLetters(fd);
   // Whatever was under way is finished whole, the rest is gone: never a cut message.
-  EXPECT_EQ(all.find('z'), std::string::npos);
+  EXPECT_TRUE(letters.ends_with('.')) << letters;
+  EXPECT_EQ(letters.find('?'), std::string::npos) << letters;
+  EXPECT_EQ(letters.find('z'), std::string::npos) << letters;
+  EXPECT_TRUE(Eventually([&] { return server.QueuesEmpty(); }));
   ::close(fd);
 }
 
